A test whose program must hear its own characters, as on a bus that echoes, has to script that echo in a peer function every time. The fake port should offer this itself. Opened as "loop:", it should return each successfully written character one character time later at the last configured rate and format, cut to the configured data bits, or at once if nothing was configured. "loop:500" should add 500 microseconds. A malformed or oversized delay should make open fail as an invalid argument. A peer should still see the writes, and other device names should behave as today.

When a character is written today, writeByte records it in written together with now(), calls peer if one is set, and returns ok. The port queues nothing of its own, so without a peer the program never gets anything back for what it sends. That suits a link where the two directions are separate. It does not suit a bus where the receiver hears the transmitter, because there the echo is part of ordinary traffic.

The tests for this program already show how common that case is. The fake radio delivers each character back after an echo delay, the two fuzzers deliver it one character time after the write, and several option-board tests install a peer that does little except deliver its argument ten microseconds later. Peers that corrupt the echo have to stay scripted. A clean echo with realistic timing is the same small calculation each time, and the fake port already has the rate and line format in configs.

The feature needs a switch, and the device name is the natural one. open receives it, records it in opened, and otherwise attaches no meaning to it. The prefix "loop:" does not look like a terminal device path, so existing names should be unaffected. A test can also choose the echo through whatever setting carries the device name, without having to reach the port object. Digits after the prefix give an extra delay, which covers a transmitter that echoes late.

I could have open install a function into peer, but peer belongs to the test. Installing one would either overwrite the test's own function or do nothing when a test had set one, and close would need to know whether to take it out again. Deciding in writeByte from opened.back() avoids all of that, and the port needs no extra state. The cost is that the last name passed to open decides. If a second open fails while the port is still open, the failed name is the one consulted. I accept that for a test double. Because opened is public and a test may clear it, the check also tests for an empty vector.

The echo is due at now() plus the delay plus one character time. A character is a start bit, the data bits, a parity bit if there is one, and the stop bits. lineFormatFromControl already decodes the control byte, so I use it instead of picking the bits apart again. For 0x1A, which is seven data bits, even parity and one stop bit, that makes 10 bits. At 9600 baud this is 1041.67 microseconds, and I round up to 1042 so that the echo is never early. If nothing has been configured, or the baud is not positive, the character time is 0, which also avoids a division by zero.

As a concrete case, take a port opened as "loop:500", configured with 9600 and 0x1A, and a write of '>' at time 0. At present the write is recorded and no echo is queued, so with no peer there is nothing to read. With the feature, '>' is queued for time 1542. Opened as plain "loop:", the same write is echoed at 1042. A write of 0xC1 comes back as 0x41, because a line with seven data bits cannot carry the top bit, while written still holds 0xC1 as the program sent it.

The echo is queued before peer is called. If a peer answers with a character due at the same moment, the echo has been queued first and should be read first, since the port keeps characters due at the same time in queueing order. A write that times out returns before this point, so it produces no echo. Several characters written at the same virtual time all fall due together, in order, because each is timed from its own write. The fuzzers time their echoes in the same way.

A malformed name should not quietly become a plain loop. Parsing into a std::uint32_t with std::from_chars rejects a minus sign and any number too large for that type, and the comparison with the end pointer rejects trailing text. So "loop:abc", "loop:-5" and "loop:5ms" all make open return InvalidArgument before m_open is set. The bound also keeps the sum with now() far from overflow. The name is still recorded in opened, as it is when openError is set, and openError keeps its precedence.

Tests should pin down the due times 1042 and 1542, the cut to seven bits, and an echo due at once without a configuration. They should also check that a peer still sees every successful write on a loop device, that the malformed names are refused, and that an ordinary device name echoes nothing.

@@ -1,9 +1,15 @@
 // The fake serial port: a time-ordered queue of characters for the program to read (a heap,
 // so a peer may queue in any order at the same cost), and a peer function that sees every
-// character the program writes.
+// character the program writes. Opened as "loop:", or as "loop:" and a delay in microseconds
+// ("loop:500"), the port also hears its own characters, as on a bus that echoes: each one
+// comes back a character time (and the delay) after it was written.
 #include "service/pc/fakeport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zd418 {
 namespace {
@@ -11,11 +17,51 @@
 // Heap order: the character due later, or queued later at the same time, sinks.
 bool later(const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.order > b.order; }
 
+// A device whose name starts so hears what it sends.
+constexpr std::string_view kLoopPrefix = "loop:";
+
+bool isLoop(std::string_view device) { return device.starts_with(kLoopPrefix); }
+
+// The extra echo delay a loop device asks for: 0 when it names none, no value when the text
+// after the prefix is not a plain number of microseconds (or is too large for 32 bits).
+std::optional<std::int64_t> loopDelay(std::string_view device) {
+  const std::string_view digits = device.substr(kLoopPrefix.size());
+  if (digits.empty()) return 0;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t delay = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, delay);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return delay;
+}
+
+// The time one character takes on the line, with its start, parity and stop bits, rounded up.
+std::int64_t charMicros(int baud, const LineFormat& format) {
+  if (baud <= 0) return 0;
+  const int parityBits = format.parity == Parity::None ? 0 : 1;
+  const std::int64_t bits = 1 + format.dataBits + parityBits + format.stopBits;
+  return (bits * 1000000 + baud - 1) / baud;
+}
+
+// Queues the echo of a character just written to a loop device. Before the first configure
+// there is no rate to go by, and the echo comes whole and without a character time.
+void echoWritten(FakePort& port, std::uint8_t value) {
+  std::int64_t due = port.now() + loopDelay(port.opened.back()).value_or(0);
+  if (!port.configs.empty()) {
+    const FakePort::Config& config = port.configs.back();
+    const LineFormat format = lineFormatFromControl(config.lineControl);
+    due += charMicros(config.baud, format);
+    value = static_cast<std::uint8_t>(value & ((1 << format.dataBits) - 1));
+  }
+  port.deliver(value, due);
+}
+
 }  // namespace
 
 Error FakePort::open(const std::string& device) {
   opened.push_back(device);
   if (openError) return openError;
+  if (isLoop(device) && !loopDelay(device))
+    return Error::make(ErrorKind::InvalidArgument, "the loop delay is not a number of microseconds");
   m_open = true;
   return Error::ok();
 }
@@ -39,6 +85,8 @@
     return Error::make(ErrorKind::TimedOut, "the serial port did not take a character");
   }
   written.push_back({value, now()});
+  // Before the peer, so that the echo is read ahead of an answer due at the same time.
+  if (!opened.empty() && isLoop(opened.back())) echoWritten(*this, value);
   if (peer) peer(value, now());
   return Error::ok();
 }
